The placement tests barely cover an item that is picked up again after its first drop. Nothing checks that a floor item moved to free cells gives up its old ones, that it may overlap its own former cells, or that a misplaced item can be put right and still counts once. A table item changing top cells and a wall item brought back to its first wall are also untested. Floor drops are checked at a few chosen cells, so a stray claim elsewhere passes, and two refused drops are compared by x alone. Please cover these moves and tighten those checks.

The suite is good at first drops and weak at second ones. A table taken from the box and dropped on free cells is checked closely, and so is a table whose second target is blocked. No test moves a placed floor item to a target that accepts it, although a player rearranging a room does that all the time.

The second weakness is how the taken state is read. After the drop at (2, 3), the first test asks only whether (2, 3) and (3, 3) are marked. If the drop also claimed (4, 3), both expectations would still hold and the test would pass. The refused drop asks about three cells and the carpet about two, so a leak into any other cell goes unseen.

The third weakness is small. The refused second drop compares only x with the centre of (2, 3), and the refused vase compares only x with the place where it was pressed. A table returned at the right x but one unit too low satisfies the present position check. The refused first drop already compares both axes, so returning to the exact point is clearly the intended behaviour.

For the taken state I want a reading of the whole floor that gives a set of cells. With a plain set of coordinate pairs, gtest prints both sides when they differ, and the stray or missing cell can be read from the failure. A longer list of single-marker checks would be the obvious alternative, but it can only catch the leaks that someone thought of in advance.

I do not want to assume that a fresh room has no taken markers, because the room content decides that. Each test that needs it therefore notes the taken cells before the drag and later asks for those taken in addition. For the drop at (2, 3), the expected answer is exactly (2, 3) and (3, 3). With the stray claim on (4, 3), the set would hold three cells and the comparison would fail.

The refused drops need care, because those tests block (5, 5) by hand. If the block is set before the cells are noted, it belongs to the starting state and is not attributed to the table. In the refused second drop I therefore block (5, 5) before the first drag. The first target needs only (2, 3) and (3, 3), so the earlier block does not affect it. I keep the direct check that (4, 5) is free, since the comparison with the starting state would ignore a cell that was already taken at that point.

The plain move goes from (2, 3) to (4, 5) with nothing blocked. The cells taken in addition must then be (4, 5) and (5, 5), and no others. If picking the table up failed to free its old cells, the set would hold four cells instead of two. The same test pins the snapped position, the origin in boundsInt, the sorting order and the progress. Progress must still be 1, because an item is counted at its first placement only.

The overlapping move deserves its own test because it fails for a different reason. A table at (3, 4) also holds (4, 4). Moved to (2, 4), it needs (2, 4) and (3, 4), and it holds the second of these itself. If its own marker counted as an obstacle, the table would be refused and would return, although every other cell it needs is free. I choose these coordinates because the carpet test already uses (2, 4) and (3, 4) as floor cells, so the test does not rely on an untried part of the room.

For misplacement, the existing test stops once the press has removed the mark. I want to follow the item further: drop it at (0, -4), confirm that it is marked and takes no floor cell, and then drop it at (2, 3). It must end up right, unmarked and holding its two cells, with the manager's dot list empty and progress at 1. That last value holds whether the count happens at the bad drop or at the good one, so the test pins the rule and not the moment.

A table item uses the table's own top cells, so the floor reading does not help there. The new case puts the lamp on the first top cell and then on the second, and reads both markers directly. The first must be free and the second taken, and the lamp must cover only the second. I compare progress before and after the second drop instead of writing a total, because the point is that a move adds nothing. I leave the lamp's height unchecked in this case, since the covered marker already identifies the cell.

The wall test crosses from right to left and stops there. Bringing the clock back should restore the x scale of 1, the right wall's grid and exactly the markers it covered first. I keep a copy of placePosition from the first drop and compare it after the return. This catches a left-wall marker that stays in the list and avoids naming an enum value that the test does not use today.

Two checks should be shared, because several tests now need them. The position check returns an AssertionResult, so a failure is reported at the line of the calling test and carries both points. It keeps the tolerance of 1e-4 on x and y and leaves out z, because depth follows its own rules: the carpet, for example, lies one unit further back. The search for the lowest order among the covered markers moves out of the carpet test unchanged, and the moved table uses it with the offset of 300 in place of the carpet's 1.

No existing expectation should become weaker. Where the set comparison takes over from two single-marker checks, it demands both of those cells and also excludes strays. The carpet keeps its checks on (2, 4) and (3, 4) and gains the requirement that the taken cells of the whole floor are the same before and after its drop. That matches the idea that a carpet lies over markers without claiming any of them.

What I rely on in the game code is that pressing an item releases the markers it covers and that progress rises at the first placement only. CleanerItem describes itself as counted once when first placed. The refused drop that covers its earlier cells again suggests that the press frees them, so this is probably how it works. If one of the new cases fails, I would look at the press first, because every one of these moves depends on it.

@@ -4,9 +4,15 @@
  * items in the order the level lists them, so a test reaches a later item by first taking those
  * before it. A drop is judged by the item's flags and covered markers, the markers' own taken
  * state, and the sorting order and depth. Progress and misplacement dots are read from the shared
- * manager, so a failed drop can be told from one that counted.
+ * manager, so a failed drop can be told from one that counted. Taken floor markers are compared as
+ * a whole set, so a cell claimed or left behind anywhere on the floor shows. Items are also picked
+ * up again after a first drop, since a move has to undo what that drop did.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/handle.h"
 
@@ -41,20 +47,47 @@
         return *item;
     }
     static Vec3 local(const CleanerItem& item) { return item.transform()->localPosition(); }
+
+    // Floor cells as (x, y) pairs, which gtest can print when two sets differ.
+    using Cells = std::set<std::pair<int, int>>;
+    // The floor cells whose markers are taken now, without those in `leaveOut`. Passing the cells
+    // noted before a drag gives the ones taken since.
+    static Cells takenCells(const Cells& leaveOut = {}) {
+        Cells taken;
+        for (engine::Transform* t : RoomGridSystem::instance()->floorPlace->pos) {
+            const Place* marker = t->gameObject()->getComponent<Place>();
+            if (!marker || !marker->isPlaced) continue;
+            const engine::Vec3Int at = floorGrid().worldToCell(t->position());
+            const std::pair<int, int> cell{at.x, at.y};
+            if (leaveOut.count(cell) == 0) taken.insert(cell);
+        }
+        return taken;
+    }
+    // Whether the item stands at a world point; z is left out because depth has its own rules.
+    static ::testing::AssertionResult isAt(const CleanerItem& item, Vec3 want) {
+        const Vec3 at = item.transform()->position();
+        if (std::fabs(at.x - want.x) <= 1e-4f && std::fabs(at.y - want.y) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item is at (" << at.x << ", " << at.y << "), not at (" << want.x << ", "
+                                             << want.y << ")";
+    }
+    // The lowest sorting order among the markers the item covers.
+    static int lowestOrder(const CleanerItem& item) {
+        int lowest = 1 << 30;
+        for (const auto& m : item.placePosition) lowest = std::min(lowest, m->gameObject()->getComponent<engine::SpriteRenderer>()->sortingOrder());
+        return lowest;
+    }
 };
 
 TEST_F(PlacementTest, AFloorItemSnapsToItsOriginCellAndTakesTheMarkersOrderPlus300) {
     CleanerItem& table = next();
+    const Cells before = takenCells();
     drag(table, floorCell(2, 3));
     EXPECT_TRUE(table.canPlace);
     EXPECT_TRUE(table.rightPlace);
     // The table is two cells wide along x: dropped at (2, 3) it also covers (3, 3).
     ASSERT_EQ(table.placePosition.size(), 2u);
-    EXPECT_TRUE(floorMarker(2, 3)->isPlaced);
-    EXPECT_TRUE(floorMarker(3, 3)->isPlaced);
-    const Vec3 at = table.transform()->position();
-    EXPECT_NEAR(at.x, floorCell(2, 3).x, 1e-4f);
-    EXPECT_NEAR(at.y, floorCell(2, 3).y, 1e-4f);
+    EXPECT_EQ(takenCells(before), (Cells{{2, 3}, {3, 3}}));
+    EXPECT_TRUE(isAt(table, floorCell(2, 3)));
     // The order comes from the lower of the two covered markers, so with orders 10 and 12 the
     // table would get 310.
     const int lowest = std::min(order(*floorMarker(2, 3)), order(*floorMarker(3, 3)));
@@ -63,17 +96,47 @@
     EXPECT_EQ(manager().curProgress, 1);
 }
 
+TEST_F(PlacementTest, AMovedFloorItemFreesItsOldCellsAndIsCountedOnce) {
+    CleanerItem& table = next();
+    const Cells before = takenCells();
+    drag(table, floorCell(2, 3));
+    ASSERT_TRUE(table.rightPlace);
+    drag(table, floorCell(4, 5));
+    EXPECT_TRUE(table.canPlace);
+    EXPECT_TRUE(table.rightPlace);
+    EXPECT_TRUE(isAt(table, floorCell(4, 5)));
+    EXPECT_EQ(table.boundsInt.position, (engine::Vec3Int{4, 5, 0}));
+    // Cells (2, 3) and (3, 3) would show up here if the move had left them claimed.
+    EXPECT_EQ(takenCells(before), (Cells{{4, 5}, {5, 5}}));
+    // The order follows the new markers.
+    EXPECT_EQ(order(table), lowestOrder(table) + 300);
+    EXPECT_EQ(manager().curProgress, 1);
+}
+
+TEST_F(PlacementTest, AFloorItemMayMoveOntoACellItHeldItself) {
+    CleanerItem& table = next();
+    const Cells before = takenCells();
+    drag(table, floorCell(3, 4));
+    ASSERT_EQ(takenCells(before), (Cells{{3, 4}, {4, 4}}));
+    // One cell to the side: (3, 4) is needed again and must not count as taken by someone else.
+    drag(table, floorCell(2, 4));
+    EXPECT_TRUE(table.canPlace);
+    EXPECT_TRUE(isAt(table, floorCell(2, 4)));
+    EXPECT_EQ(takenCells(before), (Cells{{2, 4}, {3, 4}}));
+}
+
 TEST_F(PlacementTest, AFailedDropReturnsToTheEarlierCellAndCoversItAgain) {
     CleanerItem& table = next();
-    drag(table, floorCell(2, 3));
-    // Blocks one half of the target by hand: a table at (4, 5) needs (4, 5) and (5, 5).
+    // Blocks one half of the second target by hand: a table at (4, 5) needs (4, 5) and (5, 5).
+    // Done before the cells are noted, so that the block is not taken for the table's.
     floorMarker(5, 5)->isPlaced = true;
+    const Cells before = takenCells();
+    drag(table, floorCell(2, 3));
     drag(table, floorCell(4, 5));
     EXPECT_FALSE(table.canPlace);
-    EXPECT_NEAR(table.transform()->position().x, floorCell(2, 3).x, 1e-4f);
+    EXPECT_TRUE(isAt(table, floorCell(2, 3)));
     EXPECT_EQ(table.boundsInt.position, (engine::Vec3Int{2, 3, 0}));
-    EXPECT_TRUE(floorMarker(2, 3)->isPlaced);
-    EXPECT_TRUE(floorMarker(3, 3)->isPlaced);
+    EXPECT_EQ(takenCells(before), (Cells{{2, 3}, {3, 3}}));
     // The free half of the refused target must not stay claimed.
     EXPECT_FALSE(floorMarker(4, 5)->isPlaced);
     EXPECT_EQ(manager().curProgress, 1);
@@ -83,11 +146,12 @@
     CleanerItem& table = next();
     const Vec3 pressed = table.transform()->position();
     floorMarker(5, 5)->isPlaced = true;
+    const Cells before = takenCells();
     drag(table, floorCell(4, 5));
     EXPECT_FALSE(table.canPlace);
-    EXPECT_NEAR(table.transform()->position().x, pressed.x, 1e-4f);
-    EXPECT_NEAR(table.transform()->position().y, pressed.y, 1e-4f);
+    EXPECT_TRUE(isAt(table, pressed));
     EXPECT_TRUE(table.placePosition.empty());
+    EXPECT_EQ(takenCells(before), Cells{});
     // There is no earlier cell to return to, so cell (0, 0) must not be claimed as if it were one.
     EXPECT_FALSE(floorMarker(0, 0)->isPlaced);
     // It still counts once, and it is marked as misplaced.
@@ -120,8 +184,29 @@
     const Vec3 pressed = vase.transform()->position();
     drag(vase, top->position());
     EXPECT_FALSE(vase.canPlace);
-    EXPECT_NEAR(vase.transform()->position().x, pressed.x, 1e-4f);
+    EXPECT_TRUE(isAt(vase, pressed));
     EXPECT_EQ(lamp.placePosition[0].get(), top);
+}
+
+TEST_F(PlacementTest, AMovedTableItemFreesTheTopCellItLeaves) {
+    CleanerItem& table = next();
+    drag(table, floorCell(2, 3));
+    CleanerItem& lamp = next();
+    ASSERT_EQ(table.places.size(), 2u);
+    engine::Transform* first = table.places[0].get();
+    engine::Transform* second = table.places[1].get();
+    drag(lamp, first->position());
+    ASSERT_TRUE(lamp.rightPlace);
+    ASSERT_TRUE(first->gameObject()->getComponent<Place>()->isPlaced);
+    const int counted = manager().curProgress;
+    drag(lamp, second->position());
+    EXPECT_TRUE(lamp.rightPlace);
+    ASSERT_EQ(lamp.placePosition.size(), 1u);
+    EXPECT_EQ(lamp.placePosition[0].get(), second);
+    EXPECT_FALSE(first->gameObject()->getComponent<Place>()->isPlaced);
+    EXPECT_TRUE(second->gameObject()->getComponent<Place>()->isPlaced);
+    // The move itself adds no progress.
+    EXPECT_EQ(manager().curProgress, counted);
 }
 
 TEST_F(PlacementTest, ACarpetCoversTakenMarkersWithoutTakingThemAndLiesBehind) {
@@ -136,15 +221,15 @@
     const float depth = local(carpet).z;
     // The six cells include (3, 4), already held by the table, and (2, 4), which must still be
     // free afterwards.
+    const Cells before = takenCells();
     drag(carpet, floorCell(2, 4));
     EXPECT_TRUE(carpet.canPlace);
     EXPECT_EQ(carpet.placePosition.size(), 6u);
     EXPECT_FALSE(floorMarker(2, 4)->isPlaced);
     EXPECT_TRUE(floorMarker(3, 4)->isPlaced);
+    EXPECT_EQ(takenCells(), before);
     EXPECT_FLOAT_EQ(local(carpet).z, depth + 1);
-    int lowest = 1 << 30;
-    for (const auto& m : carpet.placePosition) lowest = std::min(lowest, m->gameObject()->getComponent<engine::SpriteRenderer>()->sortingOrder());
-    EXPECT_EQ(order(carpet), lowest + 1);
+    EXPECT_EQ(order(carpet), lowestOrder(carpet) + 1);
 }
 
 TEST_F(PlacementTest, AWallItemFlipsOnceAcrossTheLineAndLosesTheOtherWallsMarkers) {
@@ -157,6 +242,8 @@
     EXPECT_TRUE(clock.rightPlace);
     EXPECT_FLOAT_EQ(clock.transform()->localScale().x, 1);
     EXPECT_EQ(clock.grid, room().wallGrid[1]);
+    const auto onRight = clock.placePosition;
+    ASSERT_FALSE(onRight.empty());
     // Crossing to the left wall turns the x scale from 1 to -1 and swaps the grid. The single
     // remaining marker must belong to the left side, or the right wall's cell would still be held.
     drag(clock, leftWall.getCellCenterWorld({2, 2, 0}));
@@ -165,6 +252,12 @@
     EXPECT_EQ(clock.grid, room().wallGrid[0]);
     ASSERT_EQ(clock.placePosition.size(), 1u);
     EXPECT_EQ(clock.placePosition[0]->gameObject()->getComponent<Place>()->side, Zet::WallSide::Left);
+    // Back on the first cell everything is as after the first drop, with no left marker kept.
+    drag(clock, rightWall.getCellCenterWorld({2, 2, 0}));
+    EXPECT_TRUE(clock.rightPlace);
+    EXPECT_FLOAT_EQ(clock.transform()->localScale().x, 1);
+    EXPECT_EQ(clock.grid, room().wallGrid[1]);
+    EXPECT_TRUE(clock.placePosition == onRight);
 }
 
 TEST_F(PlacementTest, AnItemOffEveryMarkerIsMarkedAndPressingItRemovesTheMark) {
@@ -188,6 +281,23 @@
     table.OnRelease();
 }
 
+TEST_F(PlacementTest, AMisplacedItemCanBePutRightAndStillCountsOnce) {
+    CleanerItem& table = next();
+    const Cells before = takenCells();
+    drag(table, {0, -4, 0});
+    ASSERT_FALSE(table.rightPlace);
+    ASSERT_TRUE(table.dotRender);
+    EXPECT_EQ(takenCells(before), Cells{});
+    drag(table, floorCell(2, 3));
+    EXPECT_TRUE(table.rightPlace);
+    EXPECT_TRUE(isAt(table, floorCell(2, 3)));
+    EXPECT_EQ(takenCells(before), (Cells{{2, 3}, {3, 3}}));
+    // No mark is left, neither on the item nor in the manager's list.
+    EXPECT_FALSE(table.dotRender);
+    EXPECT_TRUE(manager().dot.empty());
+    EXPECT_EQ(manager().curProgress, 1);
+}
+
 TEST_F(PlacementTest, AFloorItemOnAWallIsMisplaced) {
     // Skips the five rows before the chair; the class check below guards against a changed row
     // order.
